The simulated station serves three things only through legacy commands: the master/slave mode switch (0x70), the SI-card 5 readout (0x31) and the SI-card 6 block readout (0x61). A host that speaks the extended protocol throughout gets no answer for them, so it cannot be exercised against the simulator. Please have the station also answer 0xF0 for the mode, 0xB1 for SI-card 5 and 0xE1 for SI-card 6. Replies should carry the full two-byte station code, with the same refusals, counting, block log and card faults as the legacy commands. Legacy replies and insertion and removal messages must stay as they are.

The station model has two command handlers, and they do not cover the same ground. The legacy one takes the mode switch under 0x70 and the SI-card 6 blocks under 0x61, and just above the latter it returns block 0 of an SI-card 5. The extended handler has a block command of its own, 0xEF, but its comment says that this one is for the extended-family cards. Nothing there corresponds to the three legacy services.

The cause is therefore missing cases. When a host sends 0xF0, 0xB1 or 0xE1, `answerExtended` falls to its `default` label and returns an empty vector. The host sees silence, which looks like a dead station and not like a refusal. Code that wants to stay in the extended protocol for an SI-card 5 or 6 cannot be tried against this model at all.

I give each legacy service one extended command. 0xF0 takes the same first byte as 0x70, 0xB1 needs no data, and 0xE1 takes the block number as 0x61 does. Each reply begins with `codeBytes()`, so the station code goes out in two bytes, while the legacy handler puts a single `code` byte in its reply. The CRC that `extendedFrame` adds takes the place of the legacy checksum, so I add no checksum byte to the data.

One alternative is to let 0xEF serve the older cards as well. That would turn a refusal into data for a command whose comment ties it to the extended family, and a reader test may well rely on that NAK. Another is to have `cardBlock` choose the framing. It switches on the card family and takes only a block number, so it would need a further parameter, and its declaration is in the header. Building the two new replies where the commands are handled leaves that signature alone.

What the two paths do need to share is the slicing of the card image. At present `cardBlock` computes an iterator at `block * kBlockSize` and builds a span from it. I move that into a small file-local function, `blockBytes`, which returns the same 128 bytes as a subspan. `cardBlock` and the new cases then read the image in the same way, and the note that callers check the range first moves with it.

The SI-card 6 check is worth sharing too. The 0x61 case refuses when no card is in, when the family is not `SiCard6`, or when the block is below 0 or above 7. I put the family and range part in `servesSiCard6Block` and leave the `m_hasCard` test at both call sites. A missing block byte still becomes -1, now in `requestedBlock`, which 0x61, 0xE1 and 0xEF all use. The two mode texts come from `modeLine`, so 0x70 and 0xF0 cannot drift apart in the log.

Take station code 1 and a host asking for master mode. Under 0x70 the reply data is 01 4D, and it stays that way. An extended 0xF0 with data 4D gives no bytes at present. With the new case it gives 02 F0 03 00 01 4D, two CRC bytes and 03, which is nine bytes, and `m_masterMode` becomes true. A first byte other than 'M' selects slave mode and is echoed, and an empty request gets no reply, both as under 0x70.

Now take an SI-card 6 in the same station and an extended 0xE1 with data 06. The present code returns nothing and leaves both the request count and the block list untouched. The new case counts the request, records block 6 and returns data 00 01 06 followed by image bytes 768 to 895. That is 131 data bytes, so the length byte is 0x83 and the whole frame is 137 bytes. With data 08, or with no data at all, the reply is the bare NAK, and the block list still gains 8 or -1.

For an SI-card 5, 0xB1 always records block 0, and its reply data is the two code bytes plus 128 card bytes, which makes 130 bytes with no block number. Asking 0xB1 of an SI-card 6, or 0xE1 of an SI-card 5, is refused with a NAK after being counted. That matches the way 0x61 treats a card of the wrong family. 0xF0 does not touch `m_requests`, because its legacy twin does not count either.

Faults matter most for a simulator, so both new block replies go through `withFault` with their block number. The fault is presumably tied to the card and not to the command, so it should fire at most once whichever protocol the host uses, or even if it mixes them. The damage applies to the finished extended frame, CRC included, which is what a reader under test has to cope with.

Callers keep their interface. The simulator's main loop sends whatever `receive` returns and prints the lines from `takeLog`, so its user will now see a mode line after 0xF0 and the new block requests among the blocks asked. The test link also only pushes the bytes from `receive`. I leave the insertion and removal messages in the protocol of the card's family, because changing them would alter what existing hosts get without asking. The comment at the top of the file says so, since a reader could otherwise expect an SI-card 5 to be announced in an extended frame.

A test should pin the exact data for 0xF0 with 'M' and with 'S', using a station code above 0xFF so that the high byte is seen. It should compare the 128 card bytes from 0xB1 and 0xE1 with those from 0x31 and 0x61 for the same card. It should also check the NAK for block 8, for a missing block byte, for the wrong family and for an empty station, along with `requests()` and `blocksAsked()`. A last case should set a fault on a block, ask for that block through 0xE1 twice, and expect only the first reply to be damaged.

@@ -6,6 +6,8 @@
  * acknowledge and remove paths, which log the blocks asked and clear the card. A card's fault
  * fires at most once per insertion, and a Silence fault mutes every later command except ACK and
  * NAK until the next insert or remove. Log lines pile up until takeLog hands them over.
+ * The mode switch and the SI-card 5 and 6 readouts are served in both protocols; the messages for
+ * a card going in or out keep to the protocol of its family.
  */
 #include "StationModel.h"
 
@@ -44,6 +46,30 @@
     std::vector<std::uint8_t> out;
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     return out;
+}
+
+// The log line for a mode switch, the same for 0x70 and 0xF0.
+const char* modeLine(bool master) {
+    return master ? "master mode" : "slave mode";
+}
+
+// The block number in a block request; a missing block byte becomes -1, which the range checks
+// refuse.
+int requestedBlock(const Frame& frame) {
+    return frame.data.empty() ? -1 : frame.data[0];
+}
+
+// Whether the card answers an SI-card 6 request for this block, in either protocol; SI-card 6
+// blocks run 0 to 7.
+bool servesSiCard6Block(const CardSpec& card, int block) {
+    return card.family == SimFamily::SiCard6 && block >= 0 && block <= 7;
+}
+
+// One block of a card image, read at block * kBlockSize; the callers check the block range for the
+// family first.
+std::span<const std::uint8_t> blockBytes(const std::vector<std::uint8_t>& memory, int block) {
+    return std::span<const std::uint8_t>(memory).subspan(
+        static_cast<std::size_t>(block) * kBlockSize, kBlockSize);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
             if (frame.data.empty()) return {};
             // Any first byte other than 'M' selects slave mode; the reply echoes the byte sent.
             m_masterMode = frame.data[0] == 'M';
-            m_log.push_back(m_masterMode ? "master mode" : "slave mode");
+            m_log.push_back(modeLine(m_masterMode));
             const std::uint8_t reply[] = {code, frame.data[0]};
             return legacyFrame(0x70, reply);
         }
@@ -105,13 +131,9 @@
             return withFault(0, cardBlock(0));
         case 0x61: {
             ++m_requests;
-            // A missing block byte becomes -1, which the range check refuses; SI-card 6 blocks run
-            // 0 to 7.
-            const int block = frame.data.empty() ? -1 : frame.data[0];
+            const int block = requestedBlock(frame);
             if (m_hasCard) m_blocksAsked.push_back(block);
-            if (!m_hasCard || m_card.family != SimFamily::SiCard6 || block < 0 || block > 7) {
-                return nak();
-            }
+            if (!m_hasCard || !servesSiCard6Block(m_card, block)) return nak();
             return withFault(block, cardBlock(block));
         }
         default:
@@ -121,9 +143,26 @@
 
 std::vector<std::uint8_t> StationModel::answerExtended(const Frame& frame) {
     switch (frame.command) {
+        case 0xB1:
+            // The extended form of 0x31: the two code bytes and the block data, with the CRC in
+            // place of the checksum. Recorded as block 0, like 0x31.
+            ++m_requests;
+            if (m_hasCard) m_blocksAsked.push_back(0);
+            if (!m_hasCard || m_card.family != SimFamily::SiCard5) return nak();
+            return withFault(0, extendedFrame(0xB1, concat(codeBytes(), blockBytes(m_memory, 0))));
+        case 0xE1: {
+            // The extended form of 0x61: the two code bytes, the block number and the block data.
+            ++m_requests;
+            const int block = requestedBlock(frame);
+            if (m_hasCard) m_blocksAsked.push_back(block);
+            if (!m_hasCard || !servesSiCard6Block(m_card, block)) return nak();
+            std::vector<std::uint8_t> data = codeBytes();
+            data.push_back(static_cast<std::uint8_t>(block));
+            return withFault(block, extendedFrame(0xE1, concat(data, blockBytes(m_memory, block))));
+        }
         case 0xEF: {
             ++m_requests;
-            const int block = frame.data.empty() ? -1 : frame.data[0];
+            const int block = requestedBlock(frame);
             if (m_hasCard) m_blocksAsked.push_back(block);
             // Any extended-family card is served up to its own block count, so a reader asking
             // past the end gets a NAK.
@@ -154,18 +193,25 @@
             }
             return extendedFrame(0xA6, data);
         }
+        case 0xF0: {  // the extended form of 0x70
+            if (frame.data.empty()) return {};
+            // As with 0x70, any first byte other than 'M' selects slave mode and is echoed.
+            m_masterMode = frame.data[0] == 'M';
+            m_log.push_back(modeLine(m_masterMode));
+            std::vector<std::uint8_t> data = codeBytes();
+            data.push_back(frame.data[0]);
+            return extendedFrame(0xF0, data);
+        }
         default:
             return {};
     }
 }
 
-// The answer to a block request: legacy frames carry the station code, the block number (SI-card
-// 6) and a checksum; extended frames the station code, the block number and a CRC.
+// The answer to a block request made with 0x31, 0x61 or 0xEF: legacy frames carry the station
+// code, the block number (SI-card 6) and a checksum; extended frames the station code, the block
+// number and a CRC. The replies to 0xB1 and 0xE1 are built in answerExtended.
 std::vector<std::uint8_t> StationModel::cardBlock(int block) {
-    // The block is read from the card image at block * kBlockSize; the callers check the block
-    // range for the family first.
-    const auto begin = m_memory.begin() + block * kBlockSize;
-    const std::span<const std::uint8_t> bytes(&*begin, kBlockSize);
+    const std::span<const std::uint8_t> bytes = blockBytes(m_memory, block);
     const std::uint8_t code = static_cast<std::uint8_t>(m_config.stationCode & 0xFF);
     switch (m_card.family) {
         case SimFamily::SiCard5: {
